A drawing keeps reading the caller's velqua_superficie until it ends, so a callback that rewrites the struct part way through redirects the rest of that drawing. A host that reuses one struct for two pictures can get half a cable diagram on each, and a callback set to NULL in the meantime escapes the completeness check made at the start. Both drawing functions should use the surface as it stood when they were called, and later changes should count from the next call. A NULL or incomplete surface must still fail with error 5 before anything is drawn.

CSurface holds s_ as a const velqua_superficie&, which is bound to the struct the host passed in. Every operation goes through that reference: TwipsPerPixelY, for instance, reads s_.twips_per_pixel_y and s_.usuario again each time the drawing calls it. Surface, on the other hand, runs Complete once, before the drawing starts. So the check covers the struct at one moment, while the drawing uses whatever the struct contains at each later moment.

The const in the parameter type does not close that gap. It stops the library from writing through the pointer, but the host owns the struct, and the host's own code runs in the middle of the drawing, inside the callbacks. A host with a single velqua_superficie that it fills in for each picture can easily change it there, either by preparing the next picture early or by starting a nested drawing from a callback.

Take a struct whose usuario is picture A, and a twips_per_pixel_y callback that sets usuario to picture B during its first call. Today the first call receives A, and every later callback of the same drawing receives B, so the output is split between the two pictures and the function still reports success. If the drawing works on its own copy, every callback receives A, and B takes effect with the next call to a drawing function.

The second example concerns the check itself. Suppose a callback sets twips_per_pixel_y to NULL in the struct while a drawing is under way. Complete has already returned true, so the next TwipsPerPixelY goes through a null function pointer, although the surface was accepted as complete. With a copy, the current drawing finishes with the function it was given. The next call sees the NULL and fails with error 5 before anything is drawn, which is what velqua_c.h promises for such a surface.

The fix is therefore to give s_ the struct by value. It has twelve members, usuario and eleven function pointers, so copying it once per drawing costs next to nothing. The copy is shallow on purpose: what usuario points to is the host's live state, which the callbacks are expected to modify, and only the choice of target and functions has to stay fixed.

I considered keeping the reference and testing the pointer before each callback. That would deal with the NULL case only, by abandoning a half-finished drawing, and it would do nothing about a changed usuario. Copying the struct separately in velqua_cfg_dibuja_configuracion_smdr and velqua_cfg_dibuja_tabla_conversion_db9_db25 would work, but it would repeat the same step and leave CSurface constructible from an unchecked struct.

I prefer to have the CSurface constructor take the caller's pointer and do both the copying and the checking, with the check applied to the copy. The values that pass Complete are then exactly the values the callbacks come from, and no CSurface can exist without having passed it. Surface has no purpose left after that, and Complete is needed only during construction, so it can become private. Its eleven conditions stay as they are, and usuario is still passed on unchecked, even when it is NULL.

The order of errors has to stay the same. In both drawing functions velqua_c::Cfg(cfg) is evaluated before the surface is built, so a bad handle is still reported ahead of a bad surface. ThrowArgument is still called inside the work given to Guard, so error 5 reaches the host as it does now. The constructor comment that requires the caller's struct to outlive the CSurface becomes false and has to be replaced by one that describes the copy.

A test should use a recording host whose callback changes usuario part way through, and check that every callback of that drawing received the first value while the following drawing received the second. A nested case is useful too: a callback refills the same struct and draws the DB9 to DB25 table, after which the outer drawing must carry on with its own target. Another case should set a callback to NULL in mid-drawing and expect that call to return 0 and the next one to return 5. The existing contract also deserves a check: a NULL surface, or one lacking any single callback, gives 5 with no callback called.

@@ -5,22 +5,15 @@
 
 namespace {
 
-// A velqua_superficie seen by the library as its Superficie; texts reach the
-// callbacks as UTF-8 that lives for the call.
+// A velqua_superficie seen by the library as its Superficie, as it stood when
+// the drawing was called; texts reach the callbacks as UTF-8 that lives for
+// the call.
 class CSurface : public velqua::Superficie {
  public:
-  // Only a reference to the caller's struct is kept, so the struct must outlive the CSurface. In
-  // the drawing functions, the CSurface is a local that exists only for that one call.
-  explicit CSurface(const velqua_superficie& s) : s_(s) {}
-
-  // Whether every callback is there (the drawings call them all).
-  static bool Complete(const velqua_superficie& s) {
-    // All eleven callbacks must be present because the drawings call them all. The usuario pointer
-    // is not checked and is passed on exactly as given, even when it is NULL.
-    return s.font_name && s.font_size && s.font_bold && s.fore_color && s.current_x &&
-           s.current_y && s.text_height && s.line && s.print && s.twips_per_pixel_x &&
-           s.twips_per_pixel_y;
-  }
+  // Keeps its own copy of the caller's struct: a callback that rewrites the struct (to aim it at
+  // another picture, say) changes the next drawing, not the one under way. A NULL surface or one
+  // with a missing callback throws error 5 here, before anything is drawn.
+  explicit CSurface(const velqua_superficie* superficie) : s_(Checked(superficie)) {}
 
   void FontName(const std::u16string& cadNombre) override {
     // The UTF-8 temporary lives until the end of the full expression. Its pointer is therefore
@@ -47,14 +40,27 @@
   float TwipsPerPixelY() const override { return s_.twips_per_pixel_y(s_.usuario); }
 
  private:
-  const velqua_superficie& s_;
+  // The caller's struct by value. The copy is what is checked, so the callbacks
+  // found complete are the very ones the drawing calls.
+  static velqua_superficie Checked(const velqua_superficie* superficie) {
+    if (superficie == nullptr) velqua_c::ThrowArgument();
+    velqua_superficie copy = *superficie;
+    if (!Complete(copy)) velqua_c::ThrowArgument();
+    return copy;
+  }
+
+  // Whether every callback is there (the drawings call them all).
+  static bool Complete(const velqua_superficie& s) {
+    // All eleven callbacks must be present because the drawings call them all. The usuario pointer
+    // is not checked and is passed on exactly as given, even when it is NULL.
+    return s.font_name && s.font_size && s.font_bold && s.fore_color && s.current_x &&
+           s.current_y && s.text_height && s.line && s.print && s.twips_per_pixel_x &&
+           s.twips_per_pixel_y;
+  }
+
+  // Shallow: what usuario points to remains the host's own, live state.
+  const velqua_superficie s_;
 };
-
-const velqua_superficie& Surface(const velqua_superficie* s) {
-  // A NULL surface or one with a missing callback throws error 5 before anything is drawn.
-  if (s == nullptr || !CSurface::Complete(*s)) velqua_c::ThrowArgument();
-  return *s;
-}
 
 }  // namespace
 
@@ -66,7 +72,7 @@
   return velqua_c::Guard([&] {
     // Drawing reads the configuration through cfg(), not Run, so it triggers no notification.
     const velqua::clsCfgConmut& c = velqua_c::Cfg(cfg).cfg();
-    CSurface surface(Surface(superficie));
+    CSurface surface(superficie);
     // The port is cast to emPuertoSerial here; the surface, x and y go straight to the drawing.
     c.DibujaConfiguracionSMDR(static_cast<velqua::emPuertoSerial>(puerto), surface, x, y);
   });
@@ -77,7 +83,7 @@
                                                     float y) {
   return velqua_c::Guard([&] {
     const velqua::clsCfgConmut& c = velqua_c::Cfg(cfg).cfg();
-    CSurface surface(Surface(superficie));
+    CSurface surface(superficie);
     c.DibujaTablaConversionDB9DB25(surface, x, y);
   });
 }
